The startup tests can make a facility fail or end the process while it initialises, but the recording facility they use always succeeds in its setup step. A start that breaks because a facility cannot be set up is therefore untested there. Please let a test choose the outcome of a facility's setup step, and cover these cases: status 1 with a message that names the facility and its reason, later setup steps skipped, no exit calls, no update schedule, and no setup step after initialisation has failed or ended the process. Existing tests should keep their expectations.

`JournalFacility` stands in for a real facility in these tests. Its constructor takes a slot, the shared journal and `on_initialise`, and `initialise` hands that preset result back. `setup` has no counterpart: it writes its journal entry and then always returns `{}`, which is success for a `Result<void>`. So a test can script the first half of a facility's start but not the second.

That matters because a setup failure is a different kind of failure from an initialisation failure. By the time `setup` runs, the event loop has started and the main window has been made, whereas a failed `initialise` stops the program before either. The facility interface states that a failure in setup ends the process, and the registry promises to stop at the first failing step with an error that names the facility. Nothing built on `JournalFacility` can exercise those promises today.

The cause is narrow: the fixture cannot carry the information. `facilities_` is a vector of pairs, each holding a `FacilitySlot` and a `Result<StartDecision>`, and the registration lambda unpacks exactly those two values as `slot` and `decision`. Even if `JournalFacility` accepted a setup result, a test would have no place to write it down. Both ends need the extra value, along with the loop that joins them.

I replace the pair with a small aggregate, `PlannedFacility`, that has the members `slot`, `on_initialise` and `on_setup`. The last one defaults to success through an empty initialiser. Entries that give only a slot and a decision stay valid as aggregate initialisation and still mean a facility whose setup succeeds. A test that wants a failing step adds `fail(...)` as a third value in the same braces.

I also consider a separate map from slot to failure text beside `facilities_`. It would leave the pair alone, but a facility's plan would then be split over two members, and an entry for a slot that is never registered would silently do nothing. Replacing the whole `register_facilities` service in each new test is the other route, and it would repeat the registration loop every time. Keeping the plan in one entry is shorter and harder to get wrong.

In `JournalFacility` the new constructor parameter has no default. The registration lambda always has a value to pass, and a required parameter keeps it from being forgotten there. `setup` still writes its entry before it returns `on_setup_`, so a failing step appears in the journal as the last thing attempted. This ordering is what lets a test tell a step that failed from a step that was never reached.

Take a plan with `single_instance`, `deep_links` and `window_state`, where the deep links step should fail with "the scheme is taken". Under the present lines this cannot be written: the pair has no third member, and whatever the plan says, `setup` returns `{}` for all three. The start would go on past deep links to window state, and the run would have no setup failure to report.

With the new lines, the same plan makes `setup` return success for the single instance and the error for deep links. The journal then ends with "setup single instance after the main window" and "setup deep links after the main window", and it has no setup entry for window state. The status is 1, and the message begins with "error while running Corvan: the setup hook failed: ", the same prefix that a failed main window produces.

I do not compare the whole message in that test. The initialisation error reads "the window state facility: " followed by the reason, and the setup error probably has the same shape, but what the registry documents is only that the error names the facility. So I check the prefix, the slot name "deep links" and the reason separately. If the connecting words differ, the test still holds, while losing the name or the reason breaks it.

The missing exit entries deserve an explicit expectation. The host's contract says that a failing setup hook ends the loop at once, without the exit event, and facilities are wound down by that event. So the single instance is set up and yet gets no exit call. Comparing the whole journal pins this, and `exited()` being false on the fake host confirms it from the other side. One entry in `all_windows()` shows that the main window had already been created.

The update schedule is the last thing the application's setup does, after the facilities' steps. I give it its own test, in which the last registered facility, window state, is the one that fails. That is the tightest case, because every other facility step has already succeeded. The kept runtime records each delay it is asked for, so an empty `delays()` shows that no update check was scheduled by a program that is about to end.

Two failing steps in one run cover the word "first" in the registry's promise. If both deep links and window state are planned to fail, the message must carry the deep links reason and must not contain the window state one, and the journal must end at the deep links step. A registry that gathered errors, or carried on and reported the last one, would pass the single-failure test's message checks but not this one.

The remaining two cases guard the boundary with initialisation. A single instance that returns `end_process` must still give status 0 and an empty message even though its setup step is planned to fail, because that step is never reached. A window state facility that fails in both places must report only its initialisation error. There I can compare the full text, since that wording is fixed as "the window state facility: the state file is unreadable" and has no mention of the setup hook.

In the tests that reach the setup hook I turn `close_main_window_when_running_` off, as the neighbouring main window and web base tests do, because the loop never gets as far as a user closing a window. I use only the single instance, deep links and window state slots wherever a slot's printed name matters. The comments on the constructor and on `facilities_` describe initialisation alone, so they have to change to mention both results.

@@ -23,9 +23,13 @@
 class JournalFacility final : public Facility {
  public:
   // The journal is held by reference, so the fixture's vector must outlive the facility.
-  // `on_initialise` is returned unchanged on every call.
-  JournalFacility(FacilitySlot slot, std::vector<std::string>& journal, Result<StartDecision> on_initialise)
-      : slot_(slot), journal_(journal), on_initialise_(std::move(on_initialise)) {}
+  // `on_initialise` and `on_setup` are returned unchanged on every call of their step.
+  JournalFacility(FacilitySlot slot, std::vector<std::string>& journal, Result<StartDecision> on_initialise,
+                  Result<void> on_setup)
+      : slot_(slot),
+        journal_(journal),
+        on_initialise_(std::move(on_initialise)),
+        on_setup_(std::move(on_setup)) {}
   FacilitySlot slot() const override { return slot_; }
   // The entry records the slot and how many arguments reached the application. The preset result
   // lets each test make a facility proceed, end the process or fail.
@@ -40,7 +44,8 @@
     journal_.push_back(
         "setup " + std::string(to_string(slot_)) +
         (app.host().find_window("main") != nullptr ? " after the main window" : " without a window"));
-    return {};
+    // A failing step is in the journal too, which tells it from a step that was never reached.
+    return on_setup_;
   }
   void exit(Application&) override { journal_.push_back("exit " + std::string(to_string(slot_))); }
 
@@ -50,6 +55,15 @@
   // ordered list.
   std::vector<std::string>& journal_;
   Result<StartDecision> on_initialise_;
+  Result<void> on_setup_;
+};
+
+// One facility a test registers: its slot and what its two start steps return. The setup step
+// succeeds unless the test says otherwise.
+struct PlannedFacility {
+  FacilitySlot slot;
+  Result<StartDecision> on_initialise;
+  Result<void> on_setup{};
 };
 
 // Replaces each startup service with one that records its call in `journal_` before doing its
@@ -86,9 +100,9 @@
     // unchanged, so its message becomes the fatal error.
     services_.register_facilities = [this](FacilityRegistry& registry) -> Result<void> {
       journal_.push_back("register");
-      for (auto& [slot, decision] : facilities_) {
-        if (auto added = registry.add(std::make_unique<JournalFacility>(slot, journal_, decision)); !added)
-          return added;
+      for (auto& [slot, on_initialise, on_setup] : facilities_) {
+        auto facility = std::make_unique<JournalFacility>(slot, journal_, on_initialise, on_setup);
+        if (auto added = registry.add(std::move(facility)); !added) return added;
       }
       return {};
     };
@@ -101,9 +115,9 @@
   }
 
   std::vector<std::string> journal_;
-  // The result each facility's `initialise` will return. It is empty by default, so most tests run
-  // with no facilities.
-  std::vector<std::pair<FacilitySlot, Result<StartDecision>>> facilities_;
+  // The facilities to register, with the results of their `initialise` and `setup`. It is empty by
+  // default, so most tests run with no facilities.
+  std::vector<PlannedFacility> facilities_;
   bool close_main_window_when_running_ = true;
   StartupServices services_;
   std::ostringstream errors_;
@@ -255,6 +269,67 @@
             "runtime\n");
 }
 
+// The main window exists when a setup step fails. The facilities already set up get no exit call,
+// since a failed setup hook ends the loop without the exit event.
+TEST_F(Startup, AFacilityThatFailsInSetupFailsTheSetupHook) {
+  close_main_window_when_running_ = false;
+  facilities_ = {{FacilitySlot::single_instance, StartDecision::proceed},
+                 {FacilitySlot::deep_links, StartDecision::proceed, fail("the scheme is taken")},
+                 {FacilitySlot::window_state, StartDecision::proceed}};
+  EXPECT_EQ(run(), 1);
+  // The message names the facility and gives its reason; the words between them are not checked.
+  const std::string message = errors_.str();
+  EXPECT_EQ(message.rfind("error while running Corvan: the setup hook failed: ", 0), 0u) << message;
+  EXPECT_NE(message.find("deep links"), std::string::npos) << message;
+  EXPECT_NE(message.find("the scheme is taken"), std::string::npos) << message;
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{
+                "register", "manifest", "host", "initialise single instance, args 0",
+                "initialise deep links, args 0", "initialise window state, args 0",
+                "setup single instance after the main window", "setup deep links after the main window"}));
+  ASSERT_NE(host_, nullptr);
+  EXPECT_FALSE(host_->exited());
+  EXPECT_EQ(host_->all_windows().size(), 1u);
+}
+
+// The update schedule comes after every setup step, so even a failure of the last one prevents it.
+TEST_F(Startup, AFailedSetupStepLeavesTheUpdateScheduleUnstarted) {
+  close_main_window_when_running_ = false;
+  facilities_ = {{FacilitySlot::deep_links, StartDecision::proceed},
+                 {FacilitySlot::window_state, StartDecision::proceed, fail("the window cannot be placed")}};
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(runtime_->delays().empty());
+}
+
+TEST_F(Startup, OnlyTheFirstFailedSetupStepIsReported) {
+  close_main_window_when_running_ = false;
+  facilities_ = {{FacilitySlot::deep_links, StartDecision::proceed, fail("the scheme is taken")},
+                 {FacilitySlot::window_state, StartDecision::proceed, fail("the window cannot be placed")}};
+  EXPECT_EQ(run(), 1);
+  const std::string message = errors_.str();
+  EXPECT_NE(message.find("the scheme is taken"), std::string::npos) << message;
+  EXPECT_EQ(message.find("the window cannot be placed"), std::string::npos) << message;
+  ASSERT_FALSE(journal_.empty());
+  EXPECT_EQ(journal_.back(), "setup deep links after the main window");
+}
+
+// A process that hands over never reaches the setup step, so its failure cannot change the status.
+TEST_F(Startup, AHandOverDoesNotReachAFailingSetupStep) {
+  facilities_ = {{FacilitySlot::single_instance, StartDecision::end_process, fail("the channel is closed")}};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(errors_.str(), "");
+  ASSERT_NE(host_, nullptr);
+  EXPECT_FALSE(host_->setup_ran());
+}
+
+TEST_F(Startup, AFailedInitialisationIsReportedInsteadOfAFailingSetupStep) {
+  facilities_ = {{FacilitySlot::window_state, fail("the state file is unreadable"),
+                  fail("the window cannot be placed")}};
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(errors_.str(),
+            "error while running Corvan: the window state facility: the state file is unreadable\n");
+}
+
 TEST_F(Startup, AWebBaseThatDoesNotParseStopsTheProcessInTheSetupHook) {
   close_main_window_when_running_ = false;
   services_.web_origin = testing_support::web_origin_for("http://");
